PortRegistry tells a simulated unit that has ended from a port that is merely absent, through the `ended` field of `PortEntry` and through `EndedPtyLink`. The registry tests check neither. If that distinction broke, a simulator's stale link could pass for a live port, possibly another program's terminal. Please cover it: links to a gone, a running and a newer pseudo-terminal, paths that are no such link, and unplugged or removed ports, which must not count as ended. An ended unit should also be shown to keep its number for its next run. The class itself should stay as it is.

`PortEntry` has two fields about the state of a port. `present` says that the device is there now, and `ended` says that the entry is a link to a pseudo-terminal whose program has ended. The static function `EndedPtyLink` documents the rule behind the second field: the path is a symbolic link into /dev/pts, and its pseudo-terminal is either gone or newer than the link. The tests that deal with absent ports ask only about `present`, so the second half of that contract is unguarded.

The end of the `AddPath` test shows the gap well. It removes the link, checks that `window.Scan()[1].present` is false, and asks nothing more about that entry. The replug test does the same for an unplugged adapter with `again[0].present`, and the hand-edit test does it for the line `/tmp/sparvane-sim-not-running`. Suppose that `Scan` left `ended` at its default of false for every entry, or set it to true for every absent one. Neither mistake would trip any of these checks.

The distinction matters because of how pseudo-terminals are numbered. When a simulator exits, its /dev/pts number becomes free, and the next program that asks for a terminal may receive it. The old link then resolves to a live device that belongs to somebody else. A plain existence test cannot notice this, which is why the header compares the ages of the link and the terminal.

I want to keep the class untouched and put the cases beside the existing `AddPath` test, since that test already treats a link as a simulated unit. It uses `/dev/null` as the stand-in for the terminal. That is fine for registration, but it cannot exercise the rule, because `/dev/null` is not under /dev/pts. The new cases therefore need targets that really are under /dev/pts.

The fixture's fake device root does not help here. `EndedPtyLink` is static and takes only a path, so it cannot know the `devRoot` given to a registry, and the header names /dev/pts outright. I therefore use the system's own pseudo-terminals for these cases and say so in the file's opening comment, which otherwise promises a fake /sys and /dev. A small `Pty` class opens one with `posix_openpt`, unlocks it, keeps its path and closes it in the destructor, so a failed assertion does not leak a descriptor.

For a terminal that is gone, I prefer a fixed name to opening one and closing it. After a close, another process could take the same number before the check runs, and the test would then examine a different case from the one it names. Linux numbers pseudo-terminals below 1048576, so `/dev/pts/1048576` cannot exist. The constant `kGonePty` holds that path, and the gone case is then deterministic and needs no terminal at all.

Take a link to `/dev/pts/1048576` as the first example. The present checks would at most establish that such an entry has `present` false, exactly as for a deleted link. With the new cases, `EndedPtyLink` must return true for it, and `Scan` must report `present` false together with `ended` true. Once the link is deleted, as at the end of the `AddPath` test, `present` is false and `ended` must be false too, because no link is left to judge.

The direct test of `EndedPtyLink` also needs near misses, since a function that always returned true would satisfy the gone case. I include a link to `/dev/null`, a dangling link to a path outside /dev/pts, a plain file, the path `/dev/pts/1048576` given directly rather than through a link, and a path that does not exist. Each of them fails one condition in the header's sentence, so each must give false. The failing path is printed with the check, so a wrong answer can be traced to its case.

A running unit is the opposite boundary. The test opens a `Pty` and only then makes the link, which is the order a simulator has to follow because it learns the terminal's path on opening it. The terminal is therefore not newer than the link, and `ended` must be false. `Scan` must also give `present` true and a `devicePath` equal to the terminal's path, in line with what the `/dev/null` link already gives. I register a running and a gone unit in the same file, so that a mix-up between entries would show.

The case of a newer terminal takes the most care. I could set the link's timestamp back, but that does not change the inode's change time to an older value, and I do not know for certain which timestamp the implementation reads. Instead, the test recreates the real sequence. It opens a terminal, links to it, closes it, waits two seconds and opens another. If the second terminal has the same path as the first, it is newer by any timestamp, even when only whole seconds are compared.

The kernel normally hands out the lowest free number, so the path usually repeats, but a busy machine may give a different one. In that case the test calls `GTEST_SKIP`, because it has no reused number to examine. It also skips when the system offers no usable pseudo-terminal, for instance in a restricted container. For the reused terminal I check `ended` but not `present`: the header does not say what `present` should be when the node exists and belongs to another program, and a test should not settle that question by accident.

As a second example, suppose that the first terminal is `/dev/pts/5`. While it is open, `EndedPtyLink` on the link must return false. After the close and the wait, the new terminal is again `/dev/pts/5`, the link's text has not changed, and the answer must now be true. The link still resolves to an existing node, so only the comparison of ages can produce that answer.

The last behaviour worth pinning is what happens to the number. The header says that a device keeps its number and that `AddPath` returns the one a path already has. I write a line for COM2 whose link leads to a gone terminal, add an adapter, and expect the adapter to take 1 while `Resolve(2)` still returns the link. Then I point the link at a running terminal, as the unit's next run would, and expect `AddPath` to return 2, `ended` to turn false and the file text to stay the same.

Making and replacing links recurs in these cases, so the fixture gains a `Link` helper that removes an old link, creates the new one and returns its path. The other additions are single checks that `ended` is false for the unplugged adapter, for the removed link and for the simulator path that was never a link. They sit directly after the `present` checks they complete, and every existing check keeps its value. The only cost is the two-second wait, which I accept because a shorter one could fall within the same whole second.

@@ -3,10 +3,13 @@
  * file kept beside them. A registry is built on the file, sys and dev roots. Scan lists the ttys
  * under class/tty, keeps COM<n>=identity lines in the file and gives new devices the lowest free
  * number. Resolve, AddPath and ParsePort read the same file. A fresh Registry() per call stands
- * for a restart, and two registries on one file stand for two programs sharing it.
+ * for a restart, and two registries on one file stand for two programs sharing it. Links into
+ * /dev/pts are the one exception to the fake tree: EndedPtyLink judges them by the system's own
+ * pseudo-terminals, so those tests open real ones.
  */
 #include "channel/port_registry.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux numbers pseudo-terminals below 1048576, so this one never exists.
+const char kGonePty[] = "/dev/pts/1048576";
+
+// A real pseudo-terminal, held open as a running simulated unit holds its own. Path is empty when
+// the system gives none.
+class Pty {
+ public:
+  Pty() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || unlockpt(fd_) != 0) return;
+    const char* name = ptsname(fd_);
+    if (name != nullptr && fs::exists(name)) path_ = name;
+  }
+  ~Pty() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 // A fake /sys and /dev in a temp folder, laid out as the kernel and udev lay them out.
 class PortRegistryTest : public ::testing::Test {
@@ -95,6 +123,13 @@
   }
   PortRegistry Registry() const { return PortRegistry(file_, sys_, dev_); }
   std::string ById(const std::string& link) const { return dev_ + "/serial/by-id/" + link; }
+  // Makes root_/name a link to target, in place of any link already there, and returns its path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = root_ + "/" + name;
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    return path;
+  }
 
   std::string root_, sys_, dev_, file_;
 };
@@ -154,6 +189,8 @@
   EXPECT_EQ(again[0].number, 1);
   EXPECT_EQ(again[0].identity, ById("usb-A_1-if00-port0"));
   EXPECT_FALSE(again[0].present);
+  // Unplugged is not ended: that is said of pseudo-terminals alone.
+  EXPECT_FALSE(again[0].ended);
   EXPECT_EQ(again[1].number, 2);
   EXPECT_EQ(again[1].identity, ById("usb-B_2-if00-port0"));
   EXPECT_EQ(again[1].devicePath, dev_ + "/ttyUSB0");
@@ -210,6 +247,8 @@
   EXPECT_EQ(list[2].number, 9);
   EXPECT_EQ(list[2].identity, "/tmp/sparvane-sim-not-running");
   EXPECT_FALSE(list[2].present);
+  // There is no link at that path, so nothing says that a unit ended there.
+  EXPECT_FALSE(list[2].ended);
 
   // Every line as it was, CR included; the new port after them.
   EXPECT_EQ(ReadFile(), "# ports of the test bench\n\n  com5 = " + ById("usb-A_1-if00-port0") +
@@ -304,7 +343,91 @@
   fs::remove(link);
   // The line stays, but with the link gone the entry is no longer present.
   EXPECT_FALSE(window.Scan()[1].present);
+  // No link is left to judge, so the entry is absent but not ended.
+  EXPECT_FALSE(window.Scan()[1].ended);
   EXPECT_EQ(sim.AddPath(""), -1);
+}
+
+TEST_F(PortRegistryTest, EndedPtyLinkWantsALinkIntoDevPts) {
+  Write(root_ + "/plain", "");
+  const struct {
+    std::string path;
+    bool ended;
+  } cases[] = {
+      {Link("gone", kGonePty), true},
+      {Link("null", "/dev/null"), false},
+      {Link("dangling", root_ + "/nothing-here"), false},
+      {root_ + "/plain", false},
+      {kGonePty, false},  // the terminal's own path, not a link to it
+      {root_ + "/missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortRegistry::EndedPtyLink(c.path), c.ended) << c.path;
+}
+
+TEST_F(PortRegistryTest, ScanTellsARunningUnitFromAnEndedOne) {
+  Pty pty;
+  if (pty.Path().empty()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  const std::string running = Link("sim-a", pty.Path());
+  const std::string gone = Link("sim-b", kGonePty);
+  EXPECT_EQ(Registry().AddPath(running), 1);
+  EXPECT_EQ(Registry().AddPath(gone), 2);
+
+  auto list = Registry().Scan();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].identity, running);
+  EXPECT_EQ(list[0].devicePath, pty.Path());
+  EXPECT_TRUE(list[0].present);
+  EXPECT_FALSE(list[0].ended);
+  EXPECT_EQ(list[1].identity, gone);
+  EXPECT_FALSE(list[1].present);
+  EXPECT_TRUE(list[1].ended);
+}
+
+TEST_F(PortRegistryTest, PtyNewerThanItsLinkCountsAsEnded) {
+  std::string link, first;
+  {
+    Pty pty;
+    if (pty.Path().empty()) GTEST_SKIP() << "no pseudo-terminal to be had";
+    first = pty.Path();
+    link = Link("sim", first);
+    EXPECT_FALSE(PortRegistry::EndedPtyLink(link));
+  }
+  // The first terminal is closed and its number is free. The wait makes the next one newer than
+  // the link even when times are compared in whole seconds.
+  sleep(2);
+  Pty next;
+  if (next.Path() != first) GTEST_SKIP() << first << " was not given out again";
+  // The link leads to a live terminal, but not to the one it was made for.
+  EXPECT_TRUE(PortRegistry::EndedPtyLink(link));
+  Write(file_, "COM1=" + link + "\n");
+  auto list = Registry().Scan();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].ended);
+}
+
+TEST_F(PortRegistryTest, EndedUnitKeepsItsNumberForItsNextRun) {
+  const std::string link = Link("sim", kGonePty);
+  Write(file_, "COM2=" + link + "\n");
+  AddUsb("ttyUSB0", 1, "A", "1", "usb-A_1-if00-port0");
+  auto list = Registry().Scan();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].ended);
+  EXPECT_EQ(list[1].number, 2);
+  EXPECT_TRUE(list[1].ended);
+  EXPECT_EQ(Registry().Resolve(2), link);
+  const std::string text = "COM2=" + link + "\nCOM1=" + ById("usb-A_1-if00-port0") + "\n";
+  EXPECT_EQ(ReadFile(), text);
+
+  // The unit starts again and points its link at a new terminal.
+  Pty pty;
+  if (pty.Path().empty()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  Link("sim", pty.Path());
+  EXPECT_EQ(Registry().AddPath(link), 2);
+  list = Registry().Scan();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1].present);
+  EXPECT_FALSE(list[1].ended);
+  EXPECT_EQ(ReadFile(), text);
 }
 
 TEST_F(PortRegistryTest, UnreadableFileIsNeverOverwritten) {
